Several checks in the reviewed-behaviour tests can pass without testing what their comments promise. A curve reported as always idle is skipped unchecked. The "2:1" curve at timing position 0 is exempt from the compression check. The long-release test never confirms that its cases use the release modes they are listed for, or that the envelope starts above its target. In silence, an envelope frozen below the output goes unnoticed. Make these cases fail when the behaviour is wrong, so the idle shortcut and long releases are really covered. Keep the existing checks.

Both tests have paths on which a broken detector would still produce a pass. The logic at fault is in the tests themselves: an early `continue`, a condition that exempts one case, two assumed preconditions, and a comparison against the wrong earlier value. I want to close each of these paths without loosening any check that already exists.

The first one is the branch for `onset > 1e30f`. It treats the slot as a curve without reduction and moves on. But that huge onset is a claim made by the code under test, and the detector's shortcut relies on it to return 0 for every level. If `computeCurveOnsetGain` returned the largest float for a curve that does compress, the shortcut would switch compression off and this test would say nothing.

So the branch should check the claim before it continues. I look the curve up at every whole dB from -120 to +40, which is the range the table covers, for the same three timing positions used further down. Every result must be exactly 0. Suppose a curve gives 6 dB of reduction at 0 dB but its onset comes back above 1e30. At present the slot is skipped and passes; with the lookup it fails at 0 dB. No level boost needs to be added here, because the loop already spans the whole table, wherever a boost would shift the level.

The second path is the "2:1" exemption. The slot's onset is the lower of the two morph tables' onsets, so a level just above it need not compress at position 0, where `gainReduction` reduces to the first table alone. The present code answers this by skipping the check whenever `ratio` is 1, `allIn` is false and `position` is 0. As a result, nothing at all shows that the first table ever compresses.

The first table has its own onset entry, `morphA[kCurveOnsetEntry]`, which is the highest grid level whose reduction is still 0. At position 0 I can therefore expect 0 at 0.05 dB below that entry, and a positive reduction at one `kCurveStep` plus 0.01 dB above it. The second level lies past the next grid point, and that point is already above 0. I considered simply raising the slot's onset by a fixed number of dB, but that would build a guess about the knee widths into the test. The entry is already a level in dB, so it replaces `La` directly, and the final `EXPECT_GT` can then run for every position.

The third path is in the release test. The comments beside its cases say which release behaviour each ratio stands for, but nothing checks it. If ratio index 6 were given the exponential mode one day, the test would keep passing while the constant-dB mode went untested. I put the expected `releaseMode` into `Case`, with 0, 1 and 2 as `RatioCharacter` documents them, and assert it before that case's long run starts. Deriving the list of cases from the characters would be more flexible, but it would hide which ratios are meant.

The fourth path is the starting point. The test drives the detector at full level for 0.05 seconds, then holds -6 dB for 12 seconds and expects to land within 0.01 dB of `target`. That only measures a release if the envelope begins above `target`. With a target of 9 dB and an envelope that has only reached 3 dB, the long run would climb to 9 and `EXPECT_NEAR` would be satisfied by an attack. I assert `s.gr > target` before the long run. I use `s.gr` rather than the returned value because the output may also blend in slower stages, and 0.05 seconds is long compared with the 1.2 ms attack, so the envelope should be well above the target by then.

The fifth path is the silence loop. It compares `s.gr` with `previous`, which is the previous output and not the previous envelope. Take an output of 8 dB with the envelope stuck at 5 dB. If the next chunk ends with an output of 7.5 dB, both present checks pass, since 7.5 and 5 are each below 8. With the envelope's own earlier value kept in `previousGr`, the comparison becomes 5 against 5 and fails, which is the kind of freeze this test exists to catch.

That comparison needs one guard. The envelope can get to 0 before the output does, and a value of 0 cannot fall further. I therefore apply it only while `previousGr` is at least 0.01, the same limit at which the loop regards the output as gone. The older comparison with `previous` stays, because the two bounds differ whenever the output and the envelope differ.

All of this should hold for the detector as it stands: the onset entry, the release modes and the rule that envelopes move one ulp instead of stalling are documented properties. The cost is small, since the extra lookups are few and no additional long run is needed. The failure messages carry the ratio, all but the release-mode and target ones together with the flags, position, rate or chunk, so a failure points at its case.

@@ -38,7 +38,15 @@
             const float onset = computeCurveOnsetGain (curves(), slot);
             ASSERT_GT (onset, 0.0f) << ratio << " " << flags;
             if (onset > 1e30f)
-                continue;   // a curve without reduction: always idle
+            {
+                // Always idle: the shortcut never looks at this curve, so it must really be
+                // one without reduction, over the whole range of its table.
+                for (float position : { 0.0f, 0.5f, 1.0f })
+                    for (float L = -120.0f; L <= 40.0f; L += 1.0f)
+                        EXPECT_EQ (curves().gainReduction (ratio, allIn, position, L, soft), 0.0f)
+                            << ratio << " " << flags << " " << position << " at " << L << " dB";
+                continue;
+            }
 
             const float level = std::nextafter (onset, 0.0f);
             for (float position : { 0.0f, 0.5f, 1.0f })
@@ -54,13 +62,17 @@
                 float La = fastLog2 (above) * kLog2ToDb;
                 if (slot.character.levelBoost > 0.0f)
                     La += fastLog2 (slot.character.boostFactor) * kLog2ToDb * slot.character.levelBoost;
-                // (The "2:1" onset is the lower of its two tables', which only the
-                // second one reaches at position 0.)
-                if (ratio != 1 || allIn || position > 0.0f)
+                // The "2:1" onset is the lower of its two tables'. At position 0 only the
+                // first table counts, so there its own onset entry is where reduction starts.
+                if (ratio == 1 && ! allIn && position == 0.0f)
                 {
-                    EXPECT_GT (curves().gainReduction (ratio, allIn, position, La, soft), 0.0f)
-                        << ratio << " " << flags << " " << position;
+                    const float entry = curves().morphA[kCurveOnsetEntry];
+                    EXPECT_EQ (curves().gainReduction (ratio, allIn, position, entry - 0.05f, soft), 0.0f)
+                        << ratio << " " << flags << " below the first table's onset";
+                    La = entry + kCurveStep + 0.01f;
                 }
+                EXPECT_GT (curves().gainReduction (ratio, allIn, position, La, soft), 0.0f)
+                    << ratio << " " << flags << " " << position;
             }
         }
 }
@@ -71,13 +83,14 @@
 TEST (ReviewedBehaviour, LongestReleaseArrivesInEveryReleaseModeAtHighRates)
 {
     ScopedFlushDenormals ftz;
-    struct Case { int ratio; double rate; };
-    const Case cases[] = { { 4, 48000.0 * 8 }, { 4, 192000.0 * 8 },    // exponential with step cap
-                           { 6, 192000.0 * 8 },                         // constant dB per sample
-                           { 7, 192000.0 * 8 } };                       // faster for larger gaps, hold, smoothing
+    struct Case { int ratio; double rate; int releaseMode; };
+    const Case cases[] = { { 4, 48000.0 * 8, 0 }, { 4, 192000.0 * 8, 0 },  // exponential with step cap
+                           { 6, 192000.0 * 8, 1 },                         // constant dB per sample
+                           { 7, 192000.0 * 8, 2 } };                       // faster for larger gaps, hold, smoothing
     for (const auto& c : cases)
     {
         const RatioCharacter ch = makeRatioCharacter (c.ratio, false);
+        ASSERT_EQ (ch.releaseMode, c.releaseMode) << c.ratio;
         const DetectorTiming t = makeDetectorTiming (ch, 1.2f, 3501.0f, false, c.rate, 0.0f);
         const float position = computeTimingPosition (std::log (1.2f), std::log (3501.0f), false);
         DetectorState s;
@@ -93,17 +106,28 @@
         const float level = dbToLevel (-6.0f);
         const float target = curves().gainReduction (c.ratio, false, position, fastLog2 (level) * kLog2ToDb, false);
         ASSERT_GT (target, 5.0f) << c.ratio;
+        // The envelope has to come down to the target: from below, the long run would
+        // measure the attack instead of the release.
+        ASSERT_GT (s.gr, target) << c.ratio << " at " << c.rate;
         EXPECT_NEAR (run (level, 12.0), target, 0.01f) << c.ratio << " at " << c.rate;
 
         // In silence the reduction keeps falling (the slow release memory may take long
         // to let go completely, but it never freezes) until it is gone.
         float previous = s.lastGr;
+        float previousGr = s.gr;
         for (int chunk = 0; chunk < 4 && previous >= 0.01f; ++chunk)
         {
             const float g = run (0.0f, 2.0);
             EXPECT_LT (g, previous) << c.ratio << " at " << c.rate << ", chunk " << chunk;
             EXPECT_LT (s.gr, previous) << c.ratio << " at " << c.rate << ", chunk " << chunk;
+            // The envelope must fall below its own earlier value too: one frozen under a
+            // still falling output would pass the check above.
+            if (previousGr >= 0.01f)
+            {
+                EXPECT_LT (s.gr, previousGr) << c.ratio << " at " << c.rate << ", chunk " << chunk;
+            }
             previous = g;
+            previousGr = s.gr;
         }
     }
 }
